The Classic run tests check what a popping tap stores, but none of them taps a star that has no neighbour of its own colour. If such a tap removed the star or added to the score, these tests would still pass. Please cover it in a whole run: the board stays as it was, and the next pop in that run is scored and saved as usual.

The checks just above the language test compare the screen with `after` and the stored score with `5 * n * n`, so they pin down a tap that pops. The opposite rule has no whole-run check: a tap on a star without a same-coloured neighbour must do nothing. The rules are clear about this, because `findGroup` gives a group of one for such a star and `isPoppable` needs two or more. However, that only proves something about the plain data. A run of the program also shows that the tap handling respects the rule.

A test of "nothing happens" passes too easily. If the tap missed the board or arrived while input was ignored, the board would also stay the same. I therefore tap a poppable group in the same run, right after the lone star. The first dump must equal the dealt board, and the second must equal the board that the group's pop leads to. This shows that the run accepts taps about a second after the lone one, and it uses the same coordinate helper for both. Reading the score only at the end is enough, because the lone tap comes before the pop and anything it added would still be in the total.

For example, take a first group of three stars. The expected stored score is 5 * 3 * 3 = 45. If the lone star were scored as a group of one, it would add 5 and the total would be 50, so the last score check would fail. If the star only disappeared, the dump after the first tap would already differ from `board`. With the present checks, neither mistake is noticed, since no script makes that tap.

The cells come from the dealt board and are not fixed in the test. I walk the cells in index order and keep the first lone star and the first poppable group. On a full board `findGroup` never returns an empty group, so each cell belongs to one kind or the other. A board without a lone star is very unlikely with five colours, but the size assertions stop the test with a clear failure in that case instead of indexing an empty vector. The grid size assertions come first for the same reason, because the tap helper indexes `xs` and `ys` directly.

The tap line belongs in `Grid`, which already holds the cell centres, so the test can pass a `Cell` and needs no index casts of its own. For the expected result I use `boardAfterPop`, which covers removal, gravity and column collapse in one call. Two runs are needed, since the coordinates are known only after the first dump. The waits stay short, because an idle hint probably appears on a board left alone for long enough, and I do not want its sprites in the dumps. No program code has to change.

@@ -66,6 +66,10 @@
         std::sort(g.ys.begin(), g.ys.end());
         return g;
     }
+    // The script line that taps the centre of a cell.
+    std::string tap(const classic::Cell& cell) const {
+        return "tap " + std::to_string(xs[size_t(cell.column)]) + " " + std::to_string(ys[size_t(cell.row)]) + "\n";
+    }
     ClassicBoard board(const std::vector<Star>& stars) const {
         ClassicBoard b;
         for (auto& s : stars) {
@@ -141,6 +145,44 @@
     std::ofstream(dir / "d.txt") << "wait 5\ndump " << (dir / "d.json").string() << "\n";
     EXPECT_EQ(runGlintra("--headless --start classic --seed 5 " + data + " --script " + (dir / "d.txt").string()).code, 0);
     EXPECT_EQ(grid.board(starsOf(dir / "d.json")), after);
+    EXPECT_EQ(intSetting(dir.string(), settings::kCurrentLevelScoreAtClassicKey), 5 * n * n);
+}
+
+// A tap on a star without a neighbour of its colour changes nothing: the board stays, and
+// the next pop of the same run is scored and saved as if that tap had not been made.
+TEST(ClassicRun, ATapOnALoneStarChangesNothing) {
+    const TempDir temp("lone-star-run");
+    const fs::path& dir = temp.path();
+    const std::string data = "--data-dir " + dir.string();
+    ASSERT_EQ(runGlintra("settings " + data + " set kClassicClickModeKey int 1").code, 0);
+    std::ofstream(dir / "a.txt") << "wait 5\ndump " << (dir / "a.json").string() << "\n";
+    ASSERT_EQ(runGlintra("--headless --start classic --seed 11 " + data + " --script " + (dir / "a.txt").string()).code, 0);
+    const std::vector<Star> dealt = starsOf(dir / "a.json");
+    const Grid grid = Grid::from(dealt);
+    ASSERT_EQ(grid.xs.size(), 10u);
+    ASSERT_EQ(grid.ys.size(), 10u);
+    const ClassicBoard board = grid.board(dealt);
+
+    // The first lone star and the first group that pops, in cell order.
+    std::vector<classic::Cell> lone, group;
+    for (int i = 0; i < classic::kBoardCells; ++i) {
+        const classic::Cell cell = classic::cellAt(i);
+        const auto found = classic::findGroup(board, cell.column, cell.row);
+        auto& first = classic::isPoppable(found) ? group : lone;
+        if (first.empty()) first = found;
+    }
+    ASSERT_EQ(lone.size(), 1u);
+    ASSERT_GE(group.size(), 2u);
+
+    // The pop after the lone tap shows that the run does take taps.
+    std::ofstream(dir / "b.txt") << "wait 5\n" << grid.tap(lone[0]) << "wait 1\ndump " << (dir / "b.json").string() << "\n"
+                                 << grid.tap(group[0]) << "wait 4\ndump " << (dir / "c.json").string() << "\n";
+    ASSERT_EQ(runGlintra("--headless --start classic --seed 99 " + data + " --script " + (dir / "b.txt").string()).code, 0);
+    EXPECT_EQ(grid.board(starsOf(dir / "b.json")), board) << "the lone star stays";
+    const ClassicBoard after = classic::boardAfterPop(board, group);
+    EXPECT_EQ(grid.board(starsOf(dir / "c.json")), after);
+    EXPECT_EQ(savedBoard(dir.string()), after);
+    const int n = int(group.size());
     EXPECT_EQ(intSetting(dir.string(), settings::kCurrentLevelScoreAtClassicKey), 5 * n * n);
 }
 
